An entry in the toolbars popup shows or hides the wrong bar when the manager's list of bars changes between the filling of the popup and the click. If a bar is removed from the list, or one is inserted ahead of others, an entry can toggle a neighbouring bar, or do nothing although its own bar still exists. A click should always act on the bar whose caption the entry shows, wherever that bar now stands in the list, and do nothing once that bar is gone. The tags of the entries should stay as they are.

Each bar's entry gets the bar's position in the manager's list as its tag, and BarEntryClick reads that tag back and takes whatever bar stands at that position at the moment of the click. The only protection is the range check, index >= 0 && index < Count(). It covers a list that has become too short for the stored index, as its comment says, but it does not notice that another bar has moved into the position. The position is used as the bar's identity, and it stops being that as soon as the list changes.

Take a list with the main menu at 0, Standard at 1, Format at 2 and Drawing at 3, where the last three may be closed. Their entries carry the tags 1, 2 and 3. If Standard is removed before the click, Format moves to 1 and Drawing to 2, and Count() is 3. A click on Format reads index 2, passes the check and toggles Drawing. A click on Drawing reads 3, fails the check and does nothing, although Drawing still exists. A click on the entry of the removed Standard reads 1 and toggles Format.

The list can change in that interval because the entries outlive the moment they are made. The header says that OnShowToolbarsPopup may change the links after the fill, and code running there could just as well add or remove bars. The entries are also temporary items that stay until they are freed later, so a click may arrive at any time while the popup is open. The case is probably rare, but the result is that the user sees one bar's caption and a different bar appears or disappears.

The direct remedy is for the entry to remember the bar itself. The click closure already captures three pointers: the manager, the item and the click function. The item is captured only so that its tag can be read back, so the bar can take its place and the closure stays the same size. CustomizeEntryClick ignores its second argument today and will go on ignoring it. The bar becomes a last parameter of MakeEntry that defaults to nullptr, so the customize entry's call needs no bar.

A remembered pointer may dangle if the bar has been freed, so BarEntryClick must not dereference it straight away. It walks the manager's current bars, compares each one with the remembered pointer, and calls SetVisible only after a match. If there is no match, the bar is gone and the click does nothing. In the example, Format is now found at position 1 and toggled, Drawing is found at position 2 and toggled, and the entry of the removed Standard matches nothing. The search is linear, which does not matter for the number of bars on a form and one click.

I considered keeping the index and checking the caption at that position as well. That would prevent the wrong toggle, but it would still lose a bar that has merely moved, and two bars may share a caption. One limit of comparing pointers remains: if a bar is freed and a new one is allocated at the same address, the old entry would act on the new bar. That bar is a live member of the list, so nothing invalid is touched, and I accept this case.

The tag itself should stay. A handler of OnShowToolbarsPopup may read it to tell which bar an entry stands for, and kCustomizeTag still marks the customize entry. It becomes information about the moment of the fill and no longer decides what a click does. Three comments describe the old lookup or depend on it, namely the overview at the top, the one above kCustomizeTag and the one inside BarEntryClick, so they have to be brought into line.

A test should fill the links with ShowToolbarsPopup, remove a closable bar that stands before two others, and click the remaining entries, expecting each to change its own bar's Visible() and no other. It should also click the removed bar's entry and expect no bar to change. A further case that inserts a bar ahead of the others would cover movement in the other direction, and a check that the tags equal the positions at the fill would pin down what handlers may read.

@@ -10,40 +10,44 @@
 
 // Builds the toolbars popup from entries made on the fly: one check entry per closable bar, then
 // the customize entry. Each entry is registered as a temporary item and carries its own click
-// closure, so no handler object is needed. A bar's entry finds its bar again through the index in
-// its tag. ShowToolbarsPopupAt runs the whole sequence: it frees old temporary items, fills a
-// short-lived menu, closes the open menus and pops the new one up.
+// closure, so no handler object is needed. A bar's entry remembers the bar itself and acts only
+// while the manager still lists that bar; its tag just tells the index the bar had at the fill.
+// ShowToolbarsPopupAt runs the whole sequence: it frees old temporary items, fills a short-lived
+// menu, closes the open menus and pops the new one up.
 const char* const sdxBarCustomize = "&Настроить...";
 
 namespace {
 
-// The customize entry's tag (a bar's entry carries the bar's index; the entries act by their own click, so a
-// bar at index 1000 is still a bar).
+// The customize entry's tag (a bar's entry carries the index its bar had when the entry was made; no click
+// reads the tag, so a bar at index 1000 is still a bar).
 constexpr int32_t kCustomizeTag = 1000;
 
+// ABar is the bar the entry stands for, handed to AClick as it is: it may have been freed by the time of the
+// click. The customize entry has none.
 TdxBarItem* MakeEntry(TdxBarManager* AManager, TClass AItemClass, const String& ACaption, int32_t ATag,
-                      void (*AClick)(TdxBarManager*, TdxBarItem*)) {
+                      void (*AClick)(TdxBarManager*, TdxBar*), TdxBar* ABar = nullptr) {
   TComponent* owner = AManager->OwnerForm() ? static_cast<TComponent*>(AManager->OwnerForm()) : AManager;
   auto* item = CreateAs<TdxBarItem>(AItemClass, owner);
   AddTemporaryItem(item);
   item->SetCaption(ACaption);
   item->SetTag(ATag);
-  item->OnClick = TNotifyEvent([AManager, item, AClick](TObject*) { AClick(AManager, item); });
+  item->OnClick = TNotifyEvent([AManager, ABar, AClick](TObject*) { AClick(AManager, ABar); });
   return item;
 }
 
-void CustomizeEntryClick(TdxBarManager* AManager, TdxBarItem*) {
+void CustomizeEntryClick(TdxBarManager* AManager, TdxBar*) {
   AManager->CloseActiveMenus();
   AManager->SetCustomizing(true);
 }
 
-void BarEntryClick(TdxBarManager* AManager, TdxBarItem* AItem) {
-  const int32_t index = static_cast<int32_t>(AItem->Tag());
-  // The index was stored when the entry was made, so a click arriving after the list has shrunk
-  // below it does nothing.
-  if (index >= 0 && index < AManager->Bars()->Count()) {
-    TdxBar* bar = AManager->Bars()->Items(index);
-    bar->SetVisible(!bar->Visible());
+void BarEntryClick(TdxBarManager* AManager, TdxBar* ABar) {
+  // Bars may have come, gone or moved since the entry was made. ABar is only compared until the list
+  // proves to hold it still; a click on the entry of a bar that is gone does nothing.
+  TdxBars* bars = AManager->Bars();
+  for (int32_t i = 0; i < bars->Count(); ++i) {
+    if (bars->Items(i) != ABar) continue;
+    ABar->SetVisible(!ABar->Visible());
+    return;
   }
 }
 
@@ -63,7 +67,8 @@
   for (int32_t i = 0; i < bars->Count(); ++i) {
     TdxBar* bar = bars->Items(i);
     if (!bar->AllowClose() || bar->IsMainMenu() || bar->Hidden()) continue;
-    auto* button = dynamic_cast<TdxBarButton*>(MakeEntry(AManager, TdxBarButton::StaticClass(), bar->Caption(), i, &BarEntryClick));
+    auto* button = dynamic_cast<TdxBarButton*>(
+        MakeEntry(AManager, TdxBarButton::StaticClass(), bar->Caption(), i, &BarEntryClick, bar));
     if (!button) continue;
     button->SetButtonStyle(bsChecked);
     button->SetDown(bar->Visible());
